The headless display keeps only the last presented frame, so when a test or simulator run goes wrong several frames before its end, the earlier pictures are gone unless the calling code saved them itself. Let a user set the environment variable HEADLESS_FRAME_DIR to an existing folder and find every presented frame there as a numbered BMP. A failed write must not change the result of presenting, and the first one should be reported.

PresentDisplay copies the primary surface into g_lastFrame row by row and then increments g_presents. The next present writes over the same buffer, so after a run only the final picture is left. SaveLastFrameBmp can write that picture to a file, but somebody has to call it between two presents. The engine's presenter calls PresentDisplay itself, so a test that lets the engine run several frames has no easy moment to do that.

The natural place for the saving is PresentDisplay, right after g_presents is incremented. The memcpy loop has finished by then, so g_lastFrame holds the complete frame, and the primary surface is still the one it was copied from. SaveLastFrameBmp is declared in the headless header, which makes it callable from a helper in the anonymous namespace, and the files get the same format as a frame saved by hand. A history of frames in memory would be the other way, but it would grow with every present and would need a new accessor in the header. An environment variable needs neither, and an existing test binary or the simulator can use it without any change to its code.

The number in the file name needs its own counter. ResetVideo is documented to forget the counters, so names built from g_presents would probably start again at 1 after a reset, and a second test case would overwrite the frames of the first. g_dumpedFrames therefore runs for the whole process. Two processes that share one folder would still overwrite each other's files, so parallel runs need a folder each. The helper reads the variable at each present, which lets a test set it just before the frames it cares about.

Take three presents with HEADLESS_FRAME_DIR set to /tmp/frames. At present the variable means nothing: g_presents rises by 3, g_lastFrame holds the third picture and no file appears. With the helper in place, g_presents and g_lastFrame end up the same, and the folder also holds frame_000001.bmp, frame_000002.bmp and frame_000003.bmp. If /tmp/frames does not exist, SaveLastFrameBmp returns false for the first frame and one line on stderr names /tmp/frames/frame_000001.bmp. Later failures stay silent, because a long run would otherwise print the same complaint for each frame. PresentDisplay still goes on to WaitForFrameTick and returns kVideoOk in that case, since a debugging aid must not alter what the engine sees.

With the variable unset or empty, the helper returns before it touches the counter or builds a path, so ordinary runs write nothing. A test should pin down that case, the consecutive names over several presents, and the continued numbering after ResetVideo. It should also check that a missing folder leaves both the return value and the present count as they are without the variable.

@@ -1,6 +1,9 @@
 // Headless display: an in-memory primary surface whose presented frames are
-// captured for tests and the simulator.
+// captured for tests and the simulator. With the environment variable
+// HEADLESS_FRAME_DIR set to an existing folder, every presented frame is also
+// written there as frame_000001.bmp, frame_000002.bmp and so on.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/headless/headless_video.h"
@@ -32,6 +35,24 @@
 void Put32(std::FILE* f, uint32_t v) {
   Put16(f, v & 0xFFFF);
   Put16(f, v >> 16);
+}
+
+// Numbers the files of HEADLESS_FRAME_DIR. Runs for the whole process, unlike g_presents, so that
+// frames presented after a ResetVideo do not overwrite earlier ones.
+int g_dumpedFrames = 0;
+bool g_dumpFailureReported = false;
+
+// Writes the frame just captured into HEADLESS_FRAME_DIR; does nothing when that is unset or empty.
+void DumpPresentedFrame() {
+  const char* dir = std::getenv("HEADLESS_FRAME_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame_%06d.bmp", ++g_dumpedFrames);
+  const std::string path = std::string(dir) + name;
+  if (headless::SaveLastFrameBmp(path) || g_dumpFailureReported) return;
+  // Only the first failure is reported: a missing folder would fail again at every frame.
+  g_dumpFailureReported = true;
+  std::fprintf(stderr, "headless: cannot write frame %s\n", path.c_str());
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
     std::memcpy(&g_lastFrame[static_cast<size_t>(y) * w], g_primary->pixels + y * (g_primary->pitch / 2),
                 static_cast<size_t>(w) * 2);
   ++g_presents;
+  // A failed write does not fail the present.
+  DumpPresentedFrame();
   // This counts the tick, so a PaceFrame later in the same frame does not count a second one.
   WaitForFrameTick();  // where the SDL backend waits for its tick
   return kVideoOk;
